When a comparison of stages in the board stage choice tests fails, the output does not say which stages the program returned. GoogleTest has no name for a `TaskStatus`, so the reader gets unnamed values and has to count through the enumeration. Failures of these comparisons, including those of the stored status and drawer lists and of a whole choice, should state the actual content in readable text. If a stage is missing from the groups or listed twice, the failure should name that stage. Existing expectations must stay as strict as they are.

These tests all compare `std::vector<TaskStatus>` values with `EXPECT_EQ`. `TaskStatus` is a scoped enumeration, and GoogleTest has no built-in way to turn such a value into its name, so it typically prints the raw bytes of each element. The checks are right, but the text they produce on failure is hard to use. The expected side is tolerable, because the macro also prints the source expression, where `S::paused` and the like appear. The actual side is where the information gets lost.

The program already has the names. `nameOf` returns the identifier of any enumeration that specialises `EnumNames`, and `TaskStatus` does so. The fix is therefore a small local helper, `namesOf`, that joins those identifiers in list order inside square brackets. An empty list gives `[]`, so the message is still clear when nothing is hidden. I use the identifiers and not the display names, because the identifiers are what the test source and the stored form use.

I considered defining a `PrintTo` overload for `TaskStatus`, which GoogleTest would pick up by itself. It would have to live in namespace `oz` to be found, and another test file linked into the same binary could print the same type without seeing it, or define its own. That risks two definitions of the same printing code. A helper in the anonymous namespace cannot clash with anything. I also considered comparing joined strings directly, but for the `QStringList` checks that would be weaker, because one entry containing a comma could equal two entries. So the comparisons keep their real types and the names go only into the failure message.

The test of the groups needs something slightly different. It sorts all grouped statuses and compares them with the values of the enumeration, so a mistake shows up as two long lists of unnamed elements. I keep that comparison and add a count for each status, which must be 1. These counts follow from the existing equality, so they pass whenever it does, but they point at the stage at fault. Suppose `delivered` were left out of its group: today the failure shows seventeen values against eighteen. With the counts, one failure reports 0 instead of 1 and says that `delivered` must be listed once over all the groups.

Order matters in the toggle checks, and the message has to preserve it. Take the choice where `S::paused` is hidden and `S::blocked` is then toggled. The expected list is `paused` followed by `blocked`. If the program put the new stage first, the present failure would say "in the order hidden" next to two unnamed values. The new message reads "in the order hidden, got [blocked, paused]", which shows the reversal at once.

Some checks pass a temporary straight into the macro. To print the same result that was compared, I store it in a local first, for example `known` for the stored list with the entry "bogus" and `unpaused` for the toggle of `S::paused`. This avoids calling the function a second time just for the message. The check that a newly shown group leaves `hiddenStatuses` empty also gains the names, since a bare `false` from `empty()` does not say what remained.

The two stored forms are `QStringList` values, and GoogleTest probably prints a `QString` as a sequence of unreadable characters, so I join them and convert them with `toStdString`. The comparison of a whole `BoardStageChoice` has the same trouble on a larger scale, because the struct declares equality but no printing. Its message spells out `hideEmpty`, the hidden stages and the open drawers; `PrintToString` handles the drawer numbers well, as they are plain integers.

Two standard headers are needed, `<algorithm>` for `std::count` and `<string>` for the helper. No expected value changes, and the program itself is untouched. The helper needs no test of its own: it only feeds failure messages, and its result never decides whether a check passes.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace oz::test {
 namespace {
 
 using S = TaskStatus;
+
+// GoogleTest has no name for a TaskStatus, so a failed comparison alone does not tell which stages
+// came back. The failure messages give them by identifier, in list order.
+std::string namesOf(const std::vector<TaskStatus> &statuses)
+{
+    std::string text = "[";
+    for (const TaskStatus status : statuses) {
+        if (text.size() > 1)
+            text += ", ";
+        text += nameOf(status);
+    }
+    return text + "]";
+}
 
 TEST(BoardStageChoice, EveryStatusBelongsToExactlyOneGroup)
 {
@@ -22,6 +38,9 @@
     // values; a status in two groups would make the list too long, a forgotten one too short.
     std::sort(seen.begin(), seen.end());
     const auto all = enumValues<TaskStatus>();
+    // Counted one by one as well, so that a failure names the stage that is missing or repeated.
+    for (const TaskStatus status : all)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), status), 1) << nameOf(status) << " must be listed once over all the groups";
     EXPECT_EQ(seen, std::vector<TaskStatus>(all.begin(), all.end()));
     EXPECT_STREQ(stageGroups()[2].name, "Delivery");
     EXPECT_EQ(stageGroups()[2].color, 0xFF0EA5E9u);
@@ -29,11 +48,15 @@
 
 TEST(BoardStageChoice, TheStoredFormsDropWhatDoesNotRead)
 {
-    EXPECT_EQ(hiddenStatusesFromStored(QStringList{"printing", "bogus"}), std::vector<TaskStatus>{S::printing});
-    EXPECT_EQ(hiddenStatusesFromStored(std::nullopt), std::vector<TaskStatus>{});
+    const std::vector<TaskStatus> known = hiddenStatusesFromStored(QStringList{"printing", "bogus"});
+    EXPECT_EQ(known, std::vector<TaskStatus>{S::printing}) << "got " << namesOf(known);
+    const std::vector<TaskStatus> absent = hiddenStatusesFromStored(std::nullopt);
+    EXPECT_EQ(absent, std::vector<TaskStatus>{}) << "got " << namesOf(absent);
     EXPECT_EQ(expandedGroupsFromStored(QStringList{"1", "x", "7"}), (std::vector<int>{1, 7})) << "7 stays and opens nothing";
-    EXPECT_EQ(storedHiddenStatuses({S::waitingApproval, S::printingCompleted}), (QStringList{"waitingApproval", "printingCompleted"}));
-    EXPECT_EQ(storedExpandedGroups({3, 0}), (QStringList{"3", "0"}));
+    const QStringList statuses = storedHiddenStatuses({S::waitingApproval, S::printingCompleted});
+    EXPECT_EQ(statuses, (QStringList{"waitingApproval", "printingCompleted"})) << "got " << statuses.join(", ").toStdString();
+    const QStringList groups = storedExpandedGroups({3, 0});
+    EXPECT_EQ(groups, (QStringList{"3", "0"})) << "got " << groups.join(", ").toStdString();
 }
 
 TEST(BoardStageChoice, AGroupPartlyHiddenIsShownWholeThenHiddenWhole)
@@ -44,10 +67,10 @@
     // With one of the group's three statuses hidden, the first toggle empties the hidden list; the
     // second hides all three, in the group's own order.
     const BoardStageChoice shown = partly.withGroupToggled(2);
-    EXPECT_TRUE(shown.hiddenStatuses.empty());
+    EXPECT_TRUE(shown.hiddenStatuses.empty()) << "still hidden: " << namesOf(shown.hiddenStatuses);
     EXPECT_TRUE(shown.groupFullyOn(2));
     const BoardStageChoice hidden = shown.withGroupToggled(2);
-    EXPECT_EQ(hidden.hiddenStatuses, (std::vector<TaskStatus>{S::waitingDelivery, S::delivery, S::delivered}));
+    EXPECT_EQ(hidden.hiddenStatuses, (std::vector<TaskStatus>{S::waitingDelivery, S::delivery, S::delivered})) << "got " << namesOf(hidden.hiddenStatuses);
     EXPECT_FALSE(hidden.groupPartial(2)) << "wholly hidden is not partly";
     EXPECT_FALSE(hidden.groupFullyOn(2));
 }
@@ -57,12 +80,15 @@
     const BoardStageChoice choice{.hideEmpty = true, .hiddenStatuses = {S::paused}, .expandedGroups = {4}};
     EXPECT_TRUE(choice.filtersActive());
     const BoardStageChoice all = choice.withAllStagesShown();
-    EXPECT_EQ(all, (BoardStageChoice{.hideEmpty = false, .hiddenStatuses = {}, .expandedGroups = {4}}));
+    EXPECT_EQ(all, (BoardStageChoice{.hideEmpty = false, .hiddenStatuses = {}, .expandedGroups = {4}}))
+        << "got hideEmpty " << all.hideEmpty << ", hidden " << namesOf(all.hiddenStatuses) << ", drawers " << ::testing::PrintToString(all.expandedGroups);
     EXPECT_FALSE(all.filtersActive());
     // Drawer 4 is already open, so toggling it closes it and leaves an empty list.
     EXPECT_EQ(choice.withExpandToggled(4).expandedGroups, std::vector<int>{});
-    EXPECT_EQ(choice.withStageToggled(S::paused).hiddenStatuses, std::vector<TaskStatus>{});
-    EXPECT_EQ(choice.withStageToggled(S::blocked).hiddenStatuses, (std::vector<TaskStatus>{S::paused, S::blocked})) << "in the order hidden";
+    const std::vector<TaskStatus> unpaused = choice.withStageToggled(S::paused).hiddenStatuses;
+    EXPECT_EQ(unpaused, std::vector<TaskStatus>{}) << "got " << namesOf(unpaused);
+    const std::vector<TaskStatus> blockedToo = choice.withStageToggled(S::blocked).hiddenStatuses;
+    EXPECT_EQ(blockedToo, (std::vector<TaskStatus>{S::paused, S::blocked})) << "in the order hidden, got " << namesOf(blockedToo);
 }
 
 } // namespace
